The code that adapts in-memory sound to libsndfile is harder to check than it should be. The callback table, the memory cursor and the resulting SoundInfo are filled by position, although some neighbouring or interchangeable members share a type, so a swapped pair would compile without complaint. The same untyped pointers are cast again wherever they are used, and the seek origin is picked by a nested conditional. Please make this code say by name what goes where and keep each pointer conversion in one place. Decoding, seeking, reading and error texts must stay exactly as they are.

The code I want to clean up sits between SoundReader and the C interface of libsndfile. It works today, so this is not a bug fix. The trouble is that its correctness rests on argument order and on casts, neither of which the compiler can check for me. A later change here could break decoding without producing even a warning.

The clearest case is the SF_VIRTUAL_IO initialiser in Open, which lists MemLength, MemSeek, MemRead, MemWrite and MemTell by position. MemLength and MemTell have the same signature: both take a void* and return sf_count_t. If someone exchanged them, the code would still compile, and at open the length callback would return the position, which is 0, instead of the size. The reader of that line has to know the member order of the libsndfile struct to see that it is right.

The other two brace lists have the same weakness. In memory_, size and pos are both int64_t, and in info_, channels and sampleRate are both int. For a stereo sound at 44100 Hz with 1000 frames, the present assignment stores channels 2, sampleRate 44100 and frames 1000, but only because the values stand in the order in which SoundInfo declares its members. Assigning each member by name gives the same three values, and a mistake then shows in the line itself.

Designated initialisers would be the shortest way to write this, but they only become standard in C++20. The file uses std::clamp and std::string_view, which need no more than C++17, and I do not want to raise the language version for a cleanup. Plain member assignments work in either version. For the callback table I put them into a small function, MemoryIo, next to the callbacks. Open then needs one line for the table, and the pairing of callback and member is read where the callbacks are defined.

The second awkward habit is the repeated cast. MemLength, MemSeek, MemRead and MemTell each turn user back into a Memory*, while the destructor, Read and Seek each turn file_ back into an SNDFILE*. Two one-line helpers, Cursor and Handle, take over these conversions. Cursor returns a reference, because the callbacks dereference the pointer unconditionally already, and Open always passes the address of memory_. Handle returns a pointer, since that is what sf_close, sf_readf_float and sf_seek take.

Giving file_ its real type would remove the need for Handle altogether. That member is declared in the header as void*, probably so that the files including it do not need sndfile.h, and I leave that decision alone. Handle still accepts any void*, so it does not make a wrong pointer impossible. It does reduce the number of places where the conversion has to be checked to one, and the calls to libsndfile become easier to read.

The third point is the line in MemSeek that chooses base with one conditional nested in another. I replace it with a switch on whence, where SEEK_CUR starts from pos and SEEK_END starts from size. The present expression uses 0 for any other value, not just for SEEK_SET, so base starts at 0 and the default branch leaves it there. Returning -1 for an unknown whence might look stricter, but it would be a change of behaviour, which a cleanup should not bring in.

Take a Memory of size 100 whose pos is 90. A call with SEEK_CUR and offset 10 gives base 90 and pos 100, which passes the check because pos > size is false, so MemSeek returns 100. With offset 11 the sum is 101, so it returns -1 and the stored position remains 90. With SEEK_END and offset -10 the base is 100 and the result is 90. The switch produces the same bases, and the bounds check and the store after it keep their order, so these results are identical before and after.

MemRead changes only in how it reaches the cursor. Its clamp still limits the count to what lies between pos and size, so a request for 64 bytes at position 90 of 100 still copies 10 bytes and moves pos to 100, and the next request returns 0. The memcpy remains guarded by n > 0. In Open I assign pos explicitly, even though a new Memory already starts at 0, because the present code also states the starting position there and I think that is worth keeping.

Two lifetimes deserve care. The user pointer handed to sf_open_virtual must still be the address of the member memory_, not of a temporary, and it is, since I assign into that member in place. The table io stays a local variable in Open, as it is today, so MemoryIo returning it by value introduces no new lifetime question. The audio source code calls Read and Seek on an open reader and the audio clip code calls Open and DecodeSound. None of those signatures change, so no caller has to be touched.

The callbacks and helpers have internal linkage, so a test should go through SoundReader. A short stereo WAV held in memory is enough: info() should report 2 channels, its sample rate and its frame count, which are distinct values that would expose a mix-up. Seeking to a middle frame and reading should then give the same floats as the matching part of a full decode. That probably exercises the length, seek and read callbacks together. These checks should hold on the present code as well, which is what makes them useful for a cleanup of this kind.

@@ -17,26 +17,42 @@
 
 using Memory = SoundReader::Memory;
 
-sf_count_t MemLength(void* user) { return static_cast<Memory*>(user)->size; }
+// The user pointer that libsndfile hands back to each callback; Open passes the reader's Memory.
+Memory& Cursor(void* user) { return *static_cast<Memory*>(user); }
+
+// The open handle, which SoundReader stores as void*.
+SNDFILE* Handle(void* file) { return static_cast<SNDFILE*>(file); }
+
+sf_count_t MemLength(void* user) { return Cursor(user).size; }
 
 // Landing exactly on the end is allowed; anything outside returns -1 and leaves the position
 // alone. With size 100, SEEK_END and offset -10 give 90.
 sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
-    auto* m = static_cast<Memory*>(user);
-    sf_count_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
+    Memory& m = Cursor(user);
+    sf_count_t base = 0;
+    switch (whence) {
+        case SEEK_CUR:
+            base = m.pos;
+            break;
+        case SEEK_END:
+            base = m.size;
+            break;
+        default:  // SEEK_SET counts from the start of the data.
+            break;
+    }
     sf_count_t pos = base + offset;
-    if (pos < 0 || pos > m->size) return -1;
-    m->pos = pos;
+    if (pos < 0 || pos > m.size) return -1;
+    m.pos = pos;
     return pos;
 }
 
 sf_count_t MemRead(void* ptr, sf_count_t count, void* user) {
-    auto* m = static_cast<Memory*>(user);
+    Memory& m = Cursor(user);
     // A read near the end is cut short: at position 90 of 100, a request for 64 bytes returns 10,
     // and the next one returns 0.
-    sf_count_t n = std::clamp<sf_count_t>(m->size - m->pos, 0, count);
-    if (n > 0) std::memcpy(ptr, m->data + m->pos, static_cast<size_t>(n));
-    m->pos += n;
+    sf_count_t n = std::clamp<sf_count_t>(m.size - m.pos, 0, count);
+    if (n > 0) std::memcpy(ptr, m.data + m.pos, static_cast<size_t>(n));
+    m.pos += n;
     return n;
 }
 
@@ -44,7 +60,19 @@
 // stored.
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t MemTell(void* user) { return static_cast<Memory*>(user)->pos; }
+sf_count_t MemTell(void* user) { return Cursor(user).pos; }
+
+// Filled by member name, because get_filelen and tell have the same signature and would also
+// compile the wrong way round.
+SF_VIRTUAL_IO MemoryIo() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = MemLength;
+    io.seek = MemSeek;
+    io.read = MemRead;
+    io.write = MemWrite;
+    io.tell = MemTell;
+    return io;
+}
 
 // Sounds are at most this many channels; anything wider is refused, not guessed at.
 constexpr int kMaxChannels = 8;
@@ -60,8 +88,10 @@
     std::unique_ptr<SoundReader> reader(new SoundReader());
     // Kept in the reader rather than in a local, because libsndfile holds this pointer and calls
     // back through it until the handle is closed.
-    reader->memory_ = {bytes.data(), static_cast<int64_t>(bytes.size()), 0};
-    SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
+    reader->memory_.data = bytes.data();
+    reader->memory_.size = static_cast<int64_t>(bytes.size());
+    reader->memory_.pos = 0;
+    SF_VIRTUAL_IO io = MemoryIo();
     SF_INFO sfinfo{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &sfinfo, &reader->memory_);
     if (!file) return fail(sf_strerror(nullptr));
@@ -72,24 +102,26 @@
         return fail("unsupported channel count or sample rate");
     // Integer data reads as floats in [-1, 1].
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    reader->info_ = {sfinfo.channels, sfinfo.samplerate, static_cast<int64_t>(sfinfo.frames)};
+    reader->info_.channels = sfinfo.channels;
+    reader->info_.sampleRate = sfinfo.samplerate;
+    reader->info_.frames = static_cast<int64_t>(sfinfo.frames);
     return reader;
 }
 
 SoundReader::~SoundReader() {
-    if (file_) sf_close(static_cast<SNDFILE*>(file_));
+    if (file_) sf_close(Handle(file_));
 }
 
 int64_t SoundReader::Read(float* out, int64_t frames) {
     if (frames <= 0) return 0;
-    sf_count_t n = sf_readf_float(static_cast<SNDFILE*>(file_), out, frames);
+    sf_count_t n = sf_readf_float(Handle(file_), out, frames);
     return n < 0 ? 0 : static_cast<int64_t>(n);
 }
 
 bool SoundReader::Seek(int64_t frame) {
     // sf_seek returns the new position or -1, so comparing with the requested frame also catches
     // failure.
-    return sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET) == frame;
+    return sf_seek(Handle(file_), frame, SEEK_SET) == frame;
 }
 
 bool DecodeSound(std::string_view bytes, SoundInfo& info, std::vector<float>& samples, std::string* error) {
